The domain test mixes addresses that yield a registrable domain with addresses that must be refused, in one table where an empty string marks a refusal. The reader has to know that convention, and nothing says why an address is refused. Accepted and refused addresses should be told apart at a glance, with the refusals grouped by reason. The same addresses must still be checked for the same results.

The `cases` table pairs an address with the domain expected from `Domain`, and 16 of its 20 rows expect the empty string. Those rows state no domain at all. They use the second column as a marker for "refused", and the comment at the top of the file has to explain it. The last row, `x@a-b.example.com`, is an accepted address again, below a long run of refusals. It is easy to read past, although it is the counterpart to the rows with a leading or trailing hyphen.

I keep `cases` for the addresses that have a domain and put the others in a plain array, `refused`, with a loop of its own. An array of addresses is enough, because the expected result is the same for each element. I considered a boolean column in `Case`, but every refused row would then still carry a meaningless domain beside the flag. A separate `TEST` is also possible, but both lists check the same function, so I leave them in one test.

The refused addresses already stand in an order that follows the reasons `Domain` documents: consumer mail providers, public suffixes, no domain part, and names that are not well-formed labels. A short comment above each group therefore says what the rows never said, and the order within the refusals does not change. `x@y@example.com` belongs to the last group, because the domain part starts after the first "@" and so still contains one. Only `x@a-b.example.com` changes its relative place, since it now follows the other accepted addresses directly. The calls are independent comparisons, so that move should not matter.

Two inputs show that the checks stay equal. For `x@com`, the present row `{"x@com", ""}` makes the loop compare `Domain("x@com")` with the empty string and print the address on a mismatch. As an element of `refused`, it gets the same comparison and the same message. For `x@a-b.example.com`, the expected value is `example.com` before and after, through the same loop over `cases`. I keep `EXPECT_EQ` against `""` in the new loop instead of asserting `empty()`, because a failure then still prints the domain that was wrongly returned.

The sentence at the top about the empty expected string becomes false once the table holds accepted addresses alone, so it has to describe the two lists instead. The label length checks after the loop build their input with `std::string`, so they stay as statements of their own. What needs care is that all 16 refused addresses arrive in the new array character for character, including `x@exa mple.com` with its space and `x@example.com.` with its final dot.

@@ -1,7 +1,7 @@
 /*
  * Checks two parts of the logo code without a network: cutting an address down to its registrable
- * domain, and reading and choosing small images. The domain half is a table in which an empty
- * expected string means the address is refused. The image half builds its input with the helpers
+ * domain, and reading and choosing small images. The domain half lists the addresses that have a
+ * domain apart from those that are refused. The image half builds its input with the helpers
  * in images.h, converts it with toPNG and decodes the result with stb_image, so mostly pixels are
  * compared rather than bytes.
  */
@@ -23,25 +23,22 @@
       {"ana@example.com", "example.com"},
       {"  Ana@News.Mail.Example.CO.UK ", "example.co.uk"},
       {"x@bücher.example", "xn--bcher-kva.example"},
-      {"x@gmail.com", ""},
-      {"x@mail.yahoo.es", ""},
-      {"x@eu.163.com", ""},
-      {"x@co.uk", ""},
-      {"x@com", ""},
-      {"no address", ""},
-      {"x@", ""},
-      {"x@a_b.example.com", ""},
-      {"x@-a.example.com", ""},
-      {"x@a-.example.com", ""},
-      {"x@a..example.com", ""},
-      {"x@example.com.", ""},
-      {"x@example.com/../../etc", ""},
-      {"x@example.com:443", ""},
-      {"x@exa mple.com", ""},
-      {"x@y@example.com", ""},
       {"x@a-b.example.com", "example.com"},
   };
   for (const auto& c : cases) EXPECT_EQ(Domain(c.address), c.domain) << c.address;
+
+  const char* refused[] = {
+      // Consumer mail providers, subdomains included.
+      "x@gmail.com", "x@mail.yahoo.es", "x@eu.163.com",
+      // Public suffixes.
+      "x@co.uk", "x@com",
+      // No domain part.
+      "no address", "x@",
+      // Not labels of letters, digits and inner hyphens between single dots.
+      "x@a_b.example.com", "x@-a.example.com", "x@a-.example.com", "x@a..example.com", "x@example.com.",
+      "x@example.com/../../etc", "x@example.com:443", "x@exa mple.com", "x@y@example.com",
+  };
+  for (const char* address : refused) EXPECT_EQ(Domain(address), "") << address;
   // A label may have 63 characters: 63 passes and 64 is refused, though both share the same
   // registrable part.
   EXPECT_EQ(Domain("x@" + std::string(63, 'a') + ".example.com"), "example.com");
